The key reports of the progressive keyboard protocol carry more than the parser uses. A release is dropped only in the CSI u form, so letting go of a cursor, editing or function key, or of Shift-Tab, counts as a second press. With Shift alone, the parser ignores the shifted character in the report. With Ctrl or Alt, a letter that has no code here is lost even when the report names the key's standard-layout character. Releases should be dropped in every CSI key form. Shift should give the reported character, or nothing if it has no code, and such shortcuts should work.

A key report of the progressive keyboard protocol is a list of fields separated by semicolons, and a field can hold further numbers after colons. In the first field of a CSI u report those are the shifted character and the character of the same key on the standard layout. In the modifiers field it is the event type. `Params` stops each number at the first colon, so all of this is discarded at the point where the fields are split.

`EventType` exists to recover one of these numbers. It searches the raw parameter text again for the second field and its colon, and only the branch for the final byte `u` calls it. The branches for `~`, for `Z` and for the letters that go to `FinalKey` never ask about the event type. The protocol uses those same finals for cursor, editing and function keys, with the event type in the same position.

Take the bytes ESC [ 1;1:3 A, which report that Up was released. Today `Params` gives 1 and 1, the modifier parameter 1 means no modifier, and `FinalKey('A')` gives `kUp`. The event is filled exactly as it is for a press, so one tap of the key moves twice if the terminal reports releases. ESC [ 3;1:3 ~ does the same with Del, where the second action is more harmful than an extra cursor step.

The shifted character is the second loss. ESC [ 50:64;2 u is Shift and the 2 key, and the terminal says that the key then stands for character 64, the at sign. The present code passes 50 to `ProtocolKey` and then applies Shift. A combination without a code of its own gives the plain key, so the result is most probably the digit 2. The parser cannot work out the right character itself, because that depends on the user's layout, but the report contains it.

The third loss concerns shortcuts on layouts whose letters are outside the PC character set. ESC [ 1092::97;5 u is Ctrl and a Cyrillic letter on the key that is `a` on the standard layout. `ProtocolKey(1092)` should give 0, because that letter has no PC byte, and a `base` of 0 is skipped. The user presses Ctrl-A and nothing happens, although 97 is in the report.

One cause lies behind all three cases, so I want to fix the splitting rather than write two more text searches like `EventType`. `Params` will return a `Param` for each field, which holds the number and up to two numbers after colons, with 0 for anything not given. Two are enough, because the first field of a CSI u report has at most two alternates and the modifiers field has one event type. Further colons are ignored, as they are today.

The new `Params` has to keep two properties that its callers rely on. Empty text still gives one element, since `p[0]` and `p.back()` are read without a check. A trailing semicolon still gives a final field of 0. I therefore test for the semicolon before taking each field, and the loop runs once more after a trailing one. An unreadable or overflowing number still leaves 0, because `from_chars` does not touch its output in those cases.

The interpretation of a key moves out of `ParseCsi` into `KeyFromReport`, which receives the final byte and the split fields. This lets the release check stand in front of the choice by final byte, so a key form cannot miss it. `ParseCsi` has already set `*used` by then, so a dropped release is still consumed as a whole and leaves no bytes behind to be read as typed text. A repeat has type 2 and remains an event, and a report without a type remains a press.

For CSI u, `ProtocolBase` chooses which of the reported characters counts. With Shift and neither Ctrl nor Alt, the shifted character is used if the report has one. If that character has no code, the key is dropped. Falling back to the unshifted character would type something that the user did not ask for, and the parser's contract for text is already that characters without a PC byte are skipped. Shift stays set in the event, because `SetKey` still receives the same modifiers.

With Ctrl or Alt held, the character itself is tried first, and the standard-layout one is used only when the first gives 0. I considered always preferring the standard layout for shortcuts. That would move Ctrl-Q and Ctrl-A for people with an AZERTY keyboard, whose letters have codes and work today. The narrower rule only turns reports that are dropped now into keys. Without Ctrl or Alt, the standard-layout character is not used at all, because a Cyrillic letter typed as text must not turn into a Latin one.

The rule that Ctrl and a letter mean the control byte has to come after this choice. With the new lines, ESC [ 1092::97;5 u gives `base` 97, then 97 & 0x1F is 1, and `AsciiKey(1)` is Ctrl-A, code 577. In the same way, Ctrl on the key that is `i` on the standard layout gives Tab. ESC [ 50:64;2 u now takes 64 and gives the at sign with `shift` set, and ESC [ 1;1:3 A gives no event.

The other users of `Params` change only in how they read a number. The SGR mouse branch, the keyboard answer and `ParseSs3` now take `.value`, which is the same number as before. `ParseSs3` accepts only digits and semicolons between the SS3 and its final byte, so a colon cannot reach its fields and it needs no release check. The modifyOtherKeys form still takes its character from the third field.

Callers need no change. The backend reads bytes, feeds them and asks for events, and sequences that it adds from the terminal's description do not pass through this code. Whether it asks the terminal for event types and alternates has still to be checked. If it does not, the reports lack those numbers and the new lines give what the present ones give. A terminal left in that mode by another program is probably the other way in which such reports arrive.

Tests should pin a release for each kind of final byte: `A`, `~`, `Z` and `u`, each followed by an ordinary character to show that the whole sequence is consumed. Next to them belong a press with type 1 and a repeat with type 2. For the alternates I would check 50:64 with Shift, the same report without Shift, 1092::97 with Ctrl and with Alt, and 1092::97 with no modifier, which must give nothing. A report such as 113::97 with Ctrl should stay Ctrl-Q, because this fixes the order in which the two characters are tried.

@@ -4,6 +4,9 @@
  * handing over to ParseCsi or ParseSs3, and other bytes are decoded as ASCII or UTF-8. The parse
  * steps only look at the buffer and report in `used` how much they took; Next alone erases it. The
  * unread bytes, the last X10 button and the keyboard answer persist between calls.
+ *
+ * ParseCsi finds the end of a sequence and sorts out mouse reports and answers. What is left is a
+ * key, and KeyFromReport reads it whatever its final byte, so a release is dropped in every form.
  */
 #include "platform/input_parser.h"
 
@@ -32,38 +35,51 @@
   e->shift = m.shift;
 }
 
-// Splits "a;b;c" into numbers; an empty field is 0 (the caller applies defaults).
-std::vector<long> Params(std::string_view s) {
-  std::vector<long> out;
-  while (true) {
-    const size_t semi = s.find(';');
-    std::string_view field = s.substr(0, semi);
-    long v = 0;
-    // An empty or unreadable field leaves v at 0, and a colon ends the number: "97:65;5:1" gives
-    // 97 and 5. The result has at least one element even for empty text, which callers rely on
-    // when they take p[0] or p.back().
-    std::from_chars(field.data(), field.data() + field.size(), v);
-    out.push_back(v);
-    if (semi == std::string_view::npos) break;
-    s.remove_prefix(semi + 1);
+// One field of a sequence's parameters: its number, and the two numbers that may follow it after
+// colons. "1092::97" has the value 1092 and the sub-fields 0 and 97; what is not given is 0.
+struct Param {
+  long value = 0;
+  std::array<long, 2> sub{};
+};
+
+// The number `s` begins with; 0 when it is empty or unreadable.
+long Number(std::string_view s) {
+  long v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// Takes the text before the first `separator` off the front of `s`, and the separator with it.
+// Without a separator all of `s` is taken.
+std::string_view TakeField(std::string_view* s, char separator) {
+  const size_t end = s->find(separator);
+  const std::string_view field = s->substr(0, end);
+  s->remove_prefix(end == std::string_view::npos ? s->size() : end + 1);
+  return field;
+}
+
+// Splits "a;b:c;d" into fields; an empty field is 0 (the caller applies defaults).
+std::vector<Param> Params(std::string_view s) {
+  std::vector<Param> out;
+  // The result has at least one element even for empty text, which callers rely on when they take
+  // p[0] or p.back(). A semicolon at the end is followed by one more, empty field.
+  bool more = true;
+  while (more) {
+    more = s.find(';') != std::string_view::npos;
+    std::string_view field = TakeField(&s, ';');
+    Param p;
+    p.value = Number(TakeField(&field, ':'));
+    for (long& sub : p.sub) sub = Number(TakeField(&field, ':'));
+    out.push_back(p);
   }
   return out;
 }
 
-// The event type of a CSI u report (CSI code ; modifiers:type u): 1 press, 2 repeat,
-// 3 release; a press when not given.
+// The event type follows the modifiers after a colon: 1 press, 2 repeat, 3 release; a press when
+// not given. It has this place in every key form: CSI 97;5:3 u, CSI 1;1:3 A, CSI 3;1:3 ~.
 constexpr long kRelease = 3;
-long EventType(std::string_view params) {
-  const size_t semi = params.find(';');
-  if (semi == std::string_view::npos) return 1;
-  std::string_view mods = params.substr(semi + 1);
-  mods = mods.substr(0, mods.find(';'));
-  // With "97;5:3" the second field is "5:3" and the type 3; any later field was cut off above.
-  const size_t colon = mods.find(':');
-  if (colon == std::string_view::npos) return 1;
-  long type = 1;
-  std::from_chars(mods.data() + colon + 1, mods.data() + mods.size(), type);
-  return type;
+bool IsRelease(const std::vector<Param>& p) {
+  return p.size() > 1 && p[1].sub[0] == kRelease;
 }
 
 // Button bits shared by SGR and X10 reports; false for reports that mean nothing.
@@ -92,6 +108,64 @@
   e->mouse.shift = (b & 4) != 0;
   e->mouse.alt = (b & 8) != 0;
   e->mouse.ctrl = (b & 16) != 0;
+  return true;
+}
+
+// The plain key of a CSI u report's first field, code:shifted:layout. `shifted` is the character
+// the key gives with Shift, `layout` the one it has on the standard layout. 0 when there is no code.
+KeyCode ProtocolBase(const Param& code, Modifiers mods) {
+  const long shifted = code.sub[0];
+  const long layout = code.sub[1];
+  if (mods.ctrl || mods.alt) {
+    const KeyCode base = ProtocolKey(code.value);
+    // A letter without a code, such as a Cyrillic one, still works in shortcuts by its place on
+    // the keyboard. A letter that has a code keeps it, wherever the layout puts it.
+    return base == 0 && layout != 0 ? ProtocolKey(layout) : base;
+  }
+  // Only the terminal knows the layout: "50:64" with Shift is '@', not '2'.
+  if (mods.shift && shifted != 0) return ProtocolKey(shifted);
+  return ProtocolKey(code.value);
+}
+
+// A CSI u report; false when it means no key the program has.
+bool KeyFromProtocol(const Param& code, Modifiers mods, InputEvent* e) {
+  const KeyCode base = ProtocolBase(code, mods);
+  if (base == 0) return false;
+  // Ctrl and a letter means what its control byte does without the protocol (Ctrl-I
+  // is Tab, Ctrl-M Enter, Ctrl-[ Esc), so screens see the same keys either way.
+  if (mods.ctrl && !mods.alt && !mods.shift && ((base >= 'a' && base <= 'z') || base == '[')) {
+    // 'i' is 0x69, and 0x69 & 0x1F is 9, the Tab byte; '[' (0x5B) gives 0x1B, Esc.
+    SetKey(e, AsciiKey(static_cast<uint8_t>(base & 0x1F)));
+    return true;
+  }
+  SetKey(e, base, mods);
+  return true;
+}
+
+// Any CSI key report, from its final byte and parameters; false for releases and unknown keys.
+bool KeyFromReport(char final, const std::vector<Param>& p, InputEvent* e) {
+  if (IsRelease(p)) return false;
+  const Modifiers mods = Modifiers::FromParameter(p.size() > 1 ? p[1].value : 1);
+  KeyCode base = 0;
+  switch (final) {
+    case 'u':
+      return KeyFromProtocol(p[0], mods, e);
+    case 'Z':
+      SetKey(e, key::kShiftTab);
+      e->shift = true;
+      return true;
+    case '~':
+      // modifyOtherKeys has the character in the third field and the modifiers in the second, as
+      // in the other forms: 27;5;105 is Ctrl and i.
+      base = p[0].value == 27 && p.size() >= 3 ? CharacterKey(p[2].value) : TildeKey(p[0].value);
+      break;
+    default:
+      base = FinalKey(final);
+      break;
+  }
+  // 0 means no table knows the key.
+  if (base == 0) return false;
+  SetKey(e, base, mods);
   return true;
 }
 
@@ -235,49 +309,22 @@
   std::string_view params = buf.substr(2, params_end - 2);
   if (params.starts_with('<')) {
     if (final != 'M' && final != 'm') return Step::kSkip;
-    const std::vector<long> p = Params(params.substr(1));
+    const std::vector<Param> p = Params(params.substr(1));
     if (p.size() < 3) return Step::kSkip;
-    return MouseFromBits(p[0], static_cast<int>(p[1]), static_cast<int>(p[2]), final == 'M', event)
+    return MouseFromBits(p[0].value, static_cast<int>(p[1].value), static_cast<int>(p[2].value),
+                         final == 'M', event)
                ? Step::kEvent
                : Step::kSkip;
   }
   if (params.starts_with('?') && final == 'u') {  // the keyboard protocol's answer
-    keyboard_answer_ = Params(params.substr(1))[0];
+    keyboard_answer_ = Params(params.substr(1))[0].value;
     return Step::kSkip;
   }
   // Parameters led by <, =, > or ? are private reports; Params would read their first field as 0.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Step::kSkip;
   if (i != params_end) return Step::kSkip;  // intermediates: not a key
-  const std::vector<long> p = Params(params);
-  const Modifiers mods = Modifiers::FromParameter(p.size() > 1 ? p[1] : 1);
-  KeyCode base = 0;
-  // The character is in the third field and the modifiers in the second, as in the other forms:
-  // 27;5;105 is Ctrl and i.
-  if (final == '~' && p[0] == 27 && p.size() >= 3) {  // modifyOtherKeys
-    base = CharacterKey(p[2]);
-  } else if (final == '~') {
-    base = TildeKey(p[0]);
-  } else if (final == 'u') {
-    if (EventType(params) == kRelease) return Step::kSkip;
-    base = ProtocolKey(p[0]);
-    // Ctrl and a letter means what its control byte does without the protocol (Ctrl-I
-    // is Tab, Ctrl-M Enter, Ctrl-[ Esc), so screens see the same keys either way.
-    if (mods.ctrl && !mods.alt && !mods.shift && ((base >= 'a' && base <= 'z') || base == '[')) {
-      // 'i' is 0x69, and 0x69 & 0x1F is 9, the Tab byte; '[' (0x5B) gives 0x1B, Esc.
-      SetKey(event, AsciiKey(static_cast<uint8_t>(base & 0x1F)));
-      return Step::kEvent;
-    }
-  } else if (final == 'Z') {
-    SetKey(event, key::kShiftTab);
-    event->shift = true;
-    return Step::kEvent;
-  } else {
-    base = FinalKey(final);
-  }
-  // 0 means no table knows the key. `used` is already set, so Next drops the whole sequence.
-  if (base == 0) return Step::kSkip;
-  SetKey(event, base, mods);
-  return Step::kEvent;
+  // `used` is already set, so Next drops the whole sequence when it gives no key.
+  return KeyFromReport(final, Params(params), event) ? Step::kEvent : Step::kSkip;
 }
 
 InputParser::Step InputParser::ParseSs3(bool timed_out, InputEvent* event, size_t* used) {
@@ -296,10 +343,10 @@
     return Step::kSkip;
   }
   *used = i + 1;
-  const std::vector<long> p = Params(buf.substr(2, i - 2));
+  const std::vector<Param> p = Params(buf.substr(2, i - 2));
   // The modifier is the last number in both old forms: "2" and "1;2" both give 2. With no digits
   // Params gives a single 0, which becomes 1, no modifier.
-  const long mod = p.back() > 0 ? p.back() : 1;
+  const long mod = p.back().value > 0 ? p.back().value : 1;
   const char final = buf[i];
   KeyCode base = FinalKey(final);
   if (base == 0) base = KeypadKey(final);
